When the fuzz test finds a document that breaks a rule, the failure prints that document as it was generated. Most of its members usually have nothing to do with the fault, so whoever investigates has to cut it down by hand first. The failure should instead show a smaller document that still breaks the same rule, made by leaving out members and list elements that do not matter, together with the batch seed and document number. The search must be bounded, and the full document should be printed as a warning before it starts. Cover the cutting down with its own cases.

When `Check` returns a non-empty string, `randomAndMutatedDocuments` calls `QFAIL` with the document number, the seed, the fault and the percent-encoded text of the whole document. That is enough to prove that something is wrong, but it is a poor starting point for finding out what. The documents are random or mutated, so most of the members in a failing one are probably noise.

The missing step is the one every fuzzing session ends with: taking pieces out of the document and reading it again until only the cause is left. Everything this needs is at hand when the failure occurs. `ConvertJsonToSyncCmd` is called on the text there, and `Check` is a const member, so it cannot advance the generator. I can therefore try as many variants as I like without touching the sequence of documents.

The first question is what a piece is. Halving the text and dropping byte ranges is the simplest scheme, but it suits JSON badly. To lose a member, a cut has to hit the name, the value and exactly one comma, and a blind range rarely does. Most attempts would only produce text that does not parse. I want each piece to be a whole member or list element with one comma beside it, so that a well-formed document stays well-formed after the cut.

The second question is how to find those pieces. Parsing with RapidJSON and removing values from the tree is tempting, since the file already uses the library. However, writing the tree again normalises the text, so a fault that depends on how a number is spelled could disappear before anything is removed. The default parser and `Accept` also recurse once per level, which is a bad match for very deeply nested input. A flat scan over the bytes avoids both problems, so `Pieces` keeps its own vector with the start of the current piece in each open container.

The comma rule depends on the position of the piece. A piece that ends at a comma takes that comma with it. The last piece of a container takes the comma before it, if there is one. For `[1,22,333]` the pieces are `1,` and `22,` and `,333`, and cutting any one of them leaves a valid list. An only piece has an opening bracket before it, so it takes no comma and leaves an empty container. An empty container yields no piece.

Strings need care, because brackets, commas and escaped quotes inside them are only text. The scan skips from a quote to its closing quote and steps over the byte after a backslash. If the document is malformed, the scan still ends and stays within the text: a closing bracket or comma with no open container is ignored. The cuts may then be useless, but every one is judged by reading it, so a useless cut is simply rejected.

`Reduced` tries the longest pieces first, because dropping a whole `data` object saves all the attempts on its members. After a successful cut the offsets are stale, so it scans again and starts over. It stops when a full round removes nothing, which means that no single remaining piece can be left out. Starting over can make the number of attempts quadratic in the number of pieces, but that matters only once a failure has been found.

The search still has to be bounded, since a test function has limited time and a failing document can be large. `kReductionAttempts` allows 2000 readings of shorter documents, and `Reduced` returns the best text so far when they run out. That text still fails, because `text` is replaced only by a variant that `fails` has accepted. Passing the limit as a parameter lets the tests use a small one.

A shorter document must break the same rule, not just any rule, or the search could wander from one bug to another. Comparing the complete fault strings is too strict, because a fault may quote the text that was written, and that text changes as members disappear. I compare the part before the first colon instead. A fault without a colon is compared whole, so one that names a kind keeps its kind. That makes the wording of `Check` matter, so the comment above `Check` says so. An accepted variant gives an empty string, which never equals the rule of a real fault.

Reading shorter documents carries a risk of its own: one of them may crash the reader, and then the process ends before `QFAIL` is reached. For that reason the full report goes out through `qWarning` first, with the same wording as today's failure message. Qt Test limits how many warnings it prints, so the failure message itself also keeps the document number and the seed, from which the batch can be replayed.

As an example, take `{"type":5,"data":{"cw_id":7,"detail":{"x":1,"y":2},"pos":3}}` and suppose that the fault depends only on `"y":2`. Today the failure would print all 60 bytes of it. With the reduction, removing `data` or `detail` makes the fault vanish, so both cuts are rejected, while `cw_id`, `type`, `pos` and `x` go one after another. The message then says that the document was reduced from 60 to 27 bytes and shows `{"data":{"detail":{"y":2}}}`.

The effect of the limit shows on `[1,22,333]` when the fault depends on `22`. With a single attempt, the longest piece `,333` is cut first and the result is `[1,22]`. With the normal limit the search goes on to drop `1,` and ends at `[22]`.

The reducer should not be exercised for the first time on the day a real fault appears, so it gets a data-driven test of its own that does not involve the reader. The rows pin down a nested member, the first and last elements of a list, a string full of brackets with an escaped quote, a document that shrinks to `{}`, and the single-attempt case. Each row also parses every variant that was tried and expects no parse error, which verifies the comma rule directly, and it checks that the number of attempts stays within the limit.

Values themselves stay as they are: a long string is either kept whole or dropped with its member. Trimming strings would need a second strategy, and removing unrelated members already does most of the tedious work. A batch without a fault never enters the new branch, so its documents, its count of records and the final `QVERIFY` on that count behave as they do now.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <typeindex>
@@ -28,6 +29,9 @@
 // and can be reproduced only by replaying its batch from the start.
 constexpr int kBatches = 10;
 constexpr int kDocumentsPerBatch = 10000;
+// How many shorter documents are read at most in search of a small one with the same fault, so
+// that a failing batch ends in time too.
+constexpr int kReductionAttempts = 2000;
 
 // Random documents take their member names, and most of their string values, from this list. A
 // field whose name is absent here is reached only through the sample texts that the mutations
@@ -143,7 +147,9 @@
         }
     }
 
-    // Null, or a record of the class its kind names that writes and reads back stably.
+    // Null, or a record of the class its kind names that writes and reads back stably. A fault
+    // names the broken rule before its first colon, if it has one; the reduction of a failing
+    // document goes by that part, so details that vary with the document belong after it.
     QString Check(const std::shared_ptr<BaseCmd> &cmd) const
     {
         // A refused document is a valid outcome, and an empty string means no fault.
@@ -433,6 +439,74 @@
     std::map<QString, std::type_index> m_classOfKind;
 };
 
+// A stretch of a JSON text that can be cut out: a member or an element with one comma beside it.
+struct Piece
+{
+    int from;
+    int length;
+};
+
+// Finds the members and elements at every level. It scans the bytes instead of parsing them, so
+// that deep nesting costs no stack and what is not cut keeps its spelling.
+std::vector<Piece> Pieces(const QByteArray &text)
+{
+    std::vector<Piece> pieces;
+    std::vector<int> starts; // where the current piece of each open container begins
+    bool quoted = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            starts.push_back(i + 1);
+        } else if (!starts.empty() && (c == ',' || c == '}' || c == ']')) {
+            // A piece takes the comma after it, and the last one the comma before it.
+            int from = starts.back();
+            const int to = c == ',' ? i + 1 : i;
+            if (c != ',' && text.at(from - 1) == ',')
+                --from;
+            if (to > from)
+                pieces.push_back({from, to - from});
+            if (c == ',')
+                starts.back() = i + 1;
+            else
+                starts.pop_back();
+        }
+    }
+    return pieces;
+}
+
+// Cuts pieces out of `text` for as long as `fails` holds for what is left, the longest first, and
+// calls `fails` at most `attempts` times.
+template<typename Fails> QByteArray Reduced(QByteArray text, int attempts, const Fails &fails)
+{
+    for (bool removed = true; removed;) {
+        removed = false;
+        std::vector<Piece> pieces = Pieces(text);
+        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+            return a.length > b.length;
+        });
+        for (const Piece &piece : pieces) {
+            if (attempts-- <= 0)
+                return text;
+            QByteArray shorter = text;
+            shorter.remove(piece.from, piece.length);
+            if (fails(shorter)) {
+                // The other offsets are stale now, so the text is scanned again.
+                text = shorter;
+                removed = true;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_SyncCmdFuzz : public QObject
@@ -442,6 +516,8 @@
 private slots:
     void randomAndMutatedDocuments_data();
     void randomAndMutatedDocuments();
+    void reducedDocument_data();
+    void reducedDocument();
 };
 
 // The documents come in batches of their own seed, so that each batch stays well inside
@@ -465,15 +541,33 @@
         const QByteArray text = fuzzer.Next(i);
         const std::shared_ptr<BaseCmd> cmd = ConvertJsonToSyncCmd(text);
         const QString fault = fuzzer.Check(cmd);
-        // Percent-encoding makes arbitrary bytes printable but fills the text with sequences such
-        // as %20, which arg() could take for placeholders. Passing the fault and the text in one
-        // call substitutes both in a single pass.
-        if (!fault.isEmpty())
-            QFAIL(
-                qPrintable(QStringLiteral("document %1 (seed %2): %3\n%4")
-                               .arg(i)
-                               .arg(seed)
-                               .arg(fault, QString::fromUtf8(text.toPercentEncoding("{}[]:,\"")))));
+        if (!fault.isEmpty()) {
+            // Percent-encoding makes arbitrary bytes printable but fills the text with sequences
+            // such as %20, which arg() could take for placeholders. Passing the fault and the
+            // text in one call substitutes both in a single pass.
+            const auto printable = [](const QByteArray &bytes) {
+                return QString::fromUtf8(bytes.toPercentEncoding("{}[]:,\""));
+            };
+            // The whole document goes out first, as a shorter one may crash the reader.
+            qWarning("%s",
+                     qPrintable(QStringLiteral("document %1 (seed %2): %3\n%4")
+                                    .arg(i)
+                                    .arg(seed)
+                                    .arg(fault, printable(text))));
+            const auto rule = [](const QString &f) { return f.section(QLatin1Char(':'), 0, 0); };
+            const auto sameFault = [&](const QByteArray &shorter) {
+                return rule(fuzzer.Check(ConvertJsonToSyncCmd(shorter))) == rule(fault);
+            };
+            const QByteArray reduced = Reduced(text, kReductionAttempts, sameFault);
+            const QString reducedFault = fuzzer.Check(ConvertJsonToSyncCmd(reduced));
+            QFAIL(qPrintable(
+                QStringLiteral("document %1 (seed %2), reduced from %3 to %4 bytes: %5\n%6")
+                    .arg(i)
+                    .arg(seed)
+                    .arg(text.size())
+                    .arg(reduced.size())
+                    .arg(reducedFault, printable(reduced))));
+        }
         records += cmd ? 1 : 0;
     }
     // With 10000 documents, at least 2001 must have been read as records.
@@ -482,6 +576,53 @@
     QVERIFY(records > kDocumentsPerBatch / 5);
 }
 
+// The reduction by itself: a document "fails" here for as long as it contains `kept`.
+void tst_SyncCmdFuzz::reducedDocument_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QByteArray>("reduced");
+
+    QTest::newRow("nested member")
+        << QByteArray(R"({"type":5,"data":{"cw_id":7,"detail":{"x":1,"y":2},"pos":3}})")
+        << QByteArray(R"("y":2)") << kReductionAttempts
+        << QByteArray(R"({"data":{"detail":{"y":2}}})");
+    QTest::newRow("first and last element")
+        << QByteArray("[1,22,333]") << QByteArray("22") << kReductionAttempts
+        << QByteArray("[22]");
+    QTest::newRow("brackets in a string")
+        << QByteArray(R"({"msg":"a,]}\"[{","uid":1})") << QByteArray(R"("msg")")
+        << kReductionAttempts << QByteArray(R"({"msg":"a,]}\"[{"})");
+    QTest::newRow("nothing needed")
+        << QByteArray(R"({"type":4,"data":{"bookmark":[]}})") << QByteArray("{")
+        << kReductionAttempts << QByteArray("{}");
+    // The longest piece goes first, and then the search is over.
+    QTest::newRow("one attempt")
+        << QByteArray("[1,22,333]") << QByteArray("22") << 1 << QByteArray("[1,22]");
+}
+
+void tst_SyncCmdFuzz::reducedDocument()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, attempts);
+    QFETCH(QByteArray, reduced);
+    int tried = 0;
+    int malformed = 0;
+    const QByteArray result = Reduced(text, attempts, [&](const QByteArray &shorter) {
+        ++tried;
+        rapidjson::Document doc;
+        doc.Parse(shorter.constData(), size_t(shorter.size()));
+        malformed += doc.HasParseError() ? 1 : 0;
+        return shorter.contains(kept);
+    });
+    QCOMPARE(result, reduced);
+    // Cutting a piece out of a well-formed document leaves a well-formed one.
+    QCOMPARE(malformed, 0);
+    QVERIFY(tried <= attempts);
+}
+
 QTEST_GUILESS_MAIN(tst_SyncCmdFuzz)
 
 #include "tst_synccmd_fuzz.moc"
